The MDI tests mostly arrange children once, on a fresh 800 x 600 parent. A Tile or Cascade that kept an old free area or old child positions would pass, and so would a logo left at its old centre. Cover what happens next: tiling and cascading after the parent is resized or after another arrangement, a maximized child through several parent sizes, and the logo after a resize or a replacement. Also cover CloseAll when one child refuses, the window menu's mark across three children, and restoring one of two minimized children. Existing checks must stay.

The arrangement tests check a single result from a single starting point. The tile test expects four children at 400 x 285 each, and the cascade test expects rectangles derived from 800 and 570. If Tile or Cascade remembered the first free area it measured, both tests would still pass, because nothing arranges the children a second time after the parent has changed size. I want the suite to pin down the second step of each operation as well as the first.

The tile test already establishes the layout rule: children are listed front first, they fill the left column and then the right one, and the positions belong to the client window. The maximized test gives the other fact I need, because a parent of 700 x 500 leaves a child area of 700 x 470. Tiling four children there must therefore give quarters of 350 x 235. The second child, for example, goes from (0, 285) with size 400 x 285 to (0, 235) with size 350 x 235. Today only the first of these results is checked.

For the cascade I keep the same three children, one of which is bsSingle. On 700 x 500 the sizeable ones should measure 700 - 2 * S by 470 - 2 * S, while the fixed one stays 200 x 150 at (S, S). The default caption height is probably 19 here, so S is 22 and the sizeable children come out at 656 x 426 instead of 756 x 526. I compute S from GetDefCaptionHeight as the test already does, so the expectation does not depend on that guess.

I stay with three children in the cascades on purpose. The present comment explains the size by saying that two steps fit in a fifth of 800. A fifth of 700 is 140, which still holds two steps comfortably at the likely caption height. With more children or a much smaller parent I would have to assume how the number of steps is limited, and these lines do not establish that.

Each arrangement should also replace whatever came before it. I tile three children, cascade them, cascade them again, then add a fourth child and tile. The repeated cascade must give identical rectangles, which catches sizes that shrink from the previous size instead of being computed from the area. I do not assert the exact tiles for three children, because the exact split of the area for that count is not pinned down by the existing numbers.

Another sequence maximizes all four children, shrinks the parent, restores them and tiles. The parent must report a maximized child before the restore and none after it, and the tiles must come from the new area. I leave out where the inactive maximized children lie during the resize, since the present check proves the refit for one child only. The Pump calls follow the pattern of the existing maximize test, where the parent's answers are read after messages have been handled.

The existing maximized-child test resizes the parent once, to a smaller size. I extend it with widths of 640 and 800, taking three quarters of the width as the height. The expected child rectangles are 640 x 450 and 800 x 570. The second of these also shows that the child grows back with its parent. Inside the same loop the parent must still name Doc as its maximized child, and the caption must still read Main - [Doc1].

These expectations repeat the same shapes, so a few small free functions make them readable: the area below the tool bar, the children's current rectangles, the four quarters and the three-step cascade. I considered replacing the literal rectangles in the first tile and cascade checks with these functions. I prefer to leave the literals, because they independently anchor the formulas; if a helper were wrong, the literal checks would still say what the layout is.

CloseAll is checked today only for the order in which the children hear OnClose, with the close action left as it arrives. A more telling case is a child that refuses. A and C choose caFree while B chooses caNone, so all three must be asked in the order A, B, C and only B may remain. Release frees a form once the queued messages are handled, so the count is read after Pump. When B later agrees too, the parent has no children, and only the application's TileItem is left in the menu.

While B remains I check only that the menu has two entries, not that B carries the active mark. Passing activation on after the other forms are destroyed is a separate matter from refusing a close. A failure there would make this test hard to read.

The mark itself gets its own test with three children. The present case swaps the mark between two items, and there the unmarked item is simply the other one. With three, activating Doc1, then Doc3, then Doc2 shows that exactly one item carries the plus sign and that the items stay in creation order rather than following the z-order. The expected list is built from the same name pattern the existing strings use.

The restore test clicks the item of the only minimized child. A click that restored every minimized child would pass it. With Doc1 and Doc2 both minimized, clicking item 2 must return Doc2 to wsNormal and leave Doc1 at wsMinimized; clicking item 1 then brings back Doc1. I minimize the two directly and leave Doc3 normal, which stays close to the situation the existing case already exercises.

For the logo, the existing check places a 10 x 10 bitmap around (400, 300), the middle of the form's client and not of the area below the tool bar. At 700 x 500 the middle is (350, 250), so (345, 245) and (354, 254) must be red, and (400, 300) must show the workspace colour again. Replacing the logo with a navy one of 40 x 6 should paint (330, 247) and (369, 252), while (345, 245) turns back to workspace. I choose even sizes so that no expectation depends on how a half pixel is rounded.

The two present logo tests build their bitmaps with the same five statements, and the new case needs two more logos, so that setup belongs in the client fixture. The bitmap can be local to it: the component holds its logo through an owning pointer and hands out that object, so SetLogoBitMap has to copy what it is given rather than keep the address of a stack object. The pixel and border checks in the existing tests stay as they are.

@@ -21,6 +21,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Places = std::vector<TRect>;
+
+// What the 30-pixel tool bar leaves of a parent of this size, in the client window's own coordinates.
+TRect AreaBelowToolBar(int Width, int Height) { return Bounds(0, 0, Width, Height - 30); }
+
+// Where the MDI children are, the front one first.
+Places PlacesOf(TCustomForm* Parent) {
+    Places R;
+    for (int I = 0; I < Parent->MDIChildCount(); ++I)
+        R.push_back(Parent->MDIChildren(I)->BoundsRect());
+    return R;
+}
+
+// Four tiled children: two columns of two, the left column first.
+Places QuartersOf(const TRect& Area) {
+    const int W = Area.Width() / 2, H = Area.Height() / 2;
+    return {Bounds(0, 0, W, H), Bounds(0, H, W, H), Bounds(W, 0, W, H), Bounds(W, H, W, H)};
+}
+
+// Three cascaded sizeable children: the back one at the top left, each two steps smaller than the area.
+Places CascadeOf(const TRect& Area, int Step) {
+    const int W = Area.Width() - 2 * Step, H = Area.Height() - 2 * Step;
+    return {Bounds(2 * Step, 2 * Step, W, H), Bounds(Step, Step, W, H), Bounds(0, 0, W, H)};
+}
 
 TEST_F(SkinFormMDITest, TileFillsTheFreeAreaAndStartsAtTheTopLeft) {
     FParent->Tile(); // no children: nothing happens
@@ -36,6 +60,14 @@
     EXPECT_EQ(FMain->MDIChildren(2)->BoundsRect(), Bounds(400, 0, 400, 285));
     EXPECT_EQ(FMain->MDIChildren(3)->BoundsRect(), Bounds(400, 285, 400, 285));
     EXPECT_EQ(GetSkinFormComponent(FMain->MDIChildren(2))->WindowState, wsNormal);
+    // Tiling again measures the free area anew, on a smaller parent and on one grown back.
+    for (int Width : {700, 800}) {
+        const int Height = Width - 200;
+        FMain->SetBounds(0, 0, Width, Height);
+        Pump();
+        FParent->Tile();
+        EXPECT_EQ(PlacesOf(FMain), QuartersOf(AreaBelowToolBar(Width, Height))) << Width;
+    }
 }
 
 TEST_F(SkinFormMDITest, CascadeStepsByTheDefaultCaptionAndKeepsFixedSizes) {
@@ -48,6 +80,46 @@
     EXPECT_EQ(FMain->MDIChildren(2)->BoundsRect(), Bounds(0, 0, 800 - 2 * S, 570 - 2 * S));
     EXPECT_EQ(FMain->MDIChildren(1)->BoundsRect(), Bounds(S, S, 200, 150));
     EXPECT_EQ(FMain->MDIChildren(0)->BoundsRect(), Bounds(2 * S, 2 * S, 800 - 2 * S, 570 - 2 * S));
+    // On a smaller parent (free area 700 x 470) the sizeable children shrink, the fixed one does not.
+    FMain->SetBounds(0, 0, 700, 500);
+    Pump();
+    FParent->Cascade();
+    EXPECT_EQ(FMain->MDIChildren(2)->BoundsRect(), Bounds(0, 0, 700 - 2 * S, 470 - 2 * S));
+    EXPECT_EQ(FMain->MDIChildren(1)->BoundsRect(), Bounds(S, S, 200, 150));
+    EXPECT_EQ(FMain->MDIChildren(0)->BoundsRect(), Bounds(2 * S, 2 * S, 700 - 2 * S, 470 - 2 * S));
+}
+
+TEST_F(SkinFormMDITest, EachArrangementReplacesTheOneBefore) {
+    for (int I = 1; I <= 3; ++I)
+        Child("Doc" + std::to_string(I));
+    const int S = FParent->GetDefCaptionHeight() + 3;
+    const TRect Area = AreaBelowToolBar(800, 600);
+    FParent->Tile();
+    FParent->Cascade();
+    EXPECT_EQ(PlacesOf(FMain), CascadeOf(Area, S));
+    // The sizes come from the free area, not from the children: a second cascade shrinks nothing.
+    FParent->Cascade();
+    EXPECT_EQ(PlacesOf(FMain), CascadeOf(Area, S));
+    // A child that came after the cascade is tiled with the others.
+    Child("Doc4");
+    FParent->Tile();
+    EXPECT_EQ(PlacesOf(FMain), QuartersOf(Area));
+}
+
+TEST_F(SkinFormMDITest, ChildrenRestoredOnAResizedParentTileItsNewArea) {
+    for (int I = 1; I <= 4; ++I)
+        Child("Doc" + std::to_string(I));
+    FParent->MaximizeAll();
+    Pump();
+    EXPECT_TRUE(FParent->IsMDIChildMaximized());
+    FMain->SetBounds(0, 0, 700, 500);
+    Pump();
+    FParent->RestoreAll();
+    Pump();
+    EXPECT_FALSE(FParent->IsMDIChildMaximized());
+    EXPECT_EQ(FParent->GetMaximizeMDIChild(), nullptr);
+    FParent->Tile();
+    EXPECT_EQ(PlacesOf(FMain), QuartersOf(AreaBelowToolBar(700, 500)));
 }
 
 TEST_F(SkinFormMDITest, AMaximizedChildFillsTheFreeAreaAndTheParentKnows) {
@@ -63,6 +135,15 @@
     FMain->SetBounds(0, 0, 700, 500);
     Pump();
     EXPECT_EQ(Doc->BoundsRect(), Bounds(0, 0, 700, 470));
+    // It shrinks and grows with the parent, which goes on knowing it.
+    for (int Width : {640, 800}) {
+        const int Height = Width * 3 / 4;
+        FMain->SetBounds(0, 0, Width, Height);
+        Pump();
+        EXPECT_EQ(Doc->BoundsRect(), AreaBelowToolBar(Width, Height)) << Width;
+        EXPECT_EQ(FParent->GetMaximizeMDIChild(), Doc);
+        EXPECT_EQ(FParent->CaptionText("Main"), "Main - [Doc1]");
+    }
     FParent->RestoreAll();
     Pump();
     EXPECT_FALSE(FParent->IsMDIChildMaximized());
@@ -92,6 +173,33 @@
     EXPECT_EQ(Closed, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(SkinFormMDITest, CloseAllLeavesTheChildThatRefuses) {
+    Strings Asked;
+    auto Answer = [&Asked](const std::string& Name, TCloseAction Reply) {
+        return [&Asked, Name, Reply](TObject*, TCloseAction& Action) {
+            Asked.push_back(Name);
+            Action = Reply;
+        };
+    };
+    Child("A")->OnClose = Answer("A", caFree);
+    TForm* Kept = Child("B");
+    Kept->OnClose = Answer("B", caNone);
+    Child("C")->OnClose = Answer("C", caFree);
+    FParent->CloseAll();
+    Pump(); // the closed forms are freed once the queued messages are handled
+    // The refusal stops neither the question to the next child nor its closing.
+    EXPECT_EQ(Asked, (Strings{"A", "B", "C"}));
+    ASSERT_EQ(FMain->MDIChildCount(), 1);
+    EXPECT_EQ(FMain->MDIChildren(0), Kept);
+    EXPECT_EQ(MenuState().size(), 2u) << "the application's item and the kept child's";
+    // Once it agrees it goes too, and its item with it.
+    Kept->OnClose = Answer("B", caFree);
+    FParent->CloseAll();
+    Pump();
+    EXPECT_EQ(FMain->MDIChildCount(), 0);
+    EXPECT_EQ(MenuState(), (Strings{"TileItem="}));
+}
+
 TEST_F(SkinFormMDITest, EachChildHasAWindowMenuItemThatFollowsIt) {
     TForm* Doc1 = Child("Doc1");
     TForm* Doc2 = Child("Doc2");
@@ -109,6 +217,24 @@
     EXPECT_EQ(MenuState(), (Strings{"TileItem="}));
 }
 
+TEST_F(SkinFormMDITest, TheMarkMovesBetweenThreeItemsThatKeepTheirOrder) {
+    TForm* Docs[] = {Child("Doc1"), Child("Doc2"), Child("Doc3")};
+    auto Marked = [](int Active) {
+        Strings R{"TileItem="};
+        for (int I = 1; I <= 3; ++I) {
+            const std::string Name = "Doc" + std::to_string(I);
+            R.push_back(Name + "_DSFCHILDITEM=" + Name + (I == Active ? "+" : ""));
+        }
+        return R;
+    };
+    EXPECT_EQ(MenuState(), Marked(3));
+    // Activating changes the z-order, not the order of the items.
+    for (int Active : {1, 3, 2}) {
+        Activate(Docs[Active - 1]);
+        EXPECT_EQ(MenuState(), Marked(Active));
+    }
+}
+
 TEST_F(SkinFormMDITest, TheItemOfAMinimizedChildRestoresIt) {
     TForm* Doc1 = Child("Doc1");
     Child("Doc2");
@@ -119,6 +245,23 @@
     Pump();
     EXPECT_EQ(S->WindowState, wsNormal);
     EXPECT_TRUE(Doc1->Visible());
+}
+
+TEST_F(SkinFormMDITest, AnItemRestoresItsOwnChildAlone) {
+    TspSkinForm* S1 = GetSkinFormComponent(Child("Doc1"));
+    TspSkinForm* S2 = GetSkinFormComponent(Child("Doc2"));
+    Child("Doc3");
+    S1->SetWindowState(wsMinimized);
+    S2->SetWindowState(wsMinimized);
+    Pump();
+    FWindowMenu->Items(2)->Click();
+    Pump();
+    EXPECT_EQ(S2->WindowState, wsNormal);
+    EXPECT_EQ(S1->WindowState, wsMinimized);
+    FWindowMenu->Items(1)->Click();
+    Pump();
+    EXPECT_EQ(S1->WindowState, wsNormal);
+    EXPECT_EQ(S2->WindowState, wsNormal);
 }
 
 TEST_F(SkinFormMDITest, RefusingTheTabKeepsTheMenuItem) {
@@ -144,15 +287,19 @@
         Pump();
     }
     static win::LONG_PTR Proc(win::HWND H) { return win::GetWindowLongPtr(H, win::GWLP_WNDPROC); }
+    // Gives the parent a logo of one colour; the component keeps its own copy.
+    void SetLogo(int Width, int Height, TColor Color) {
+        TBitmap Logo;
+        Logo.SetSize(Width, Height);
+        Logo.Canvas()->Brush()->SetColor(Color);
+        Logo.Canvas()->FillRect(TRect{0, 0, Width, Height});
+        FParent->SetLogoBitMap(&Logo);
+    }
 };
 
 TEST_F(SkinFormMDIClientTest, WithoutASkinTheWorkspaceColourCarriesTheCentredLogo) {
     ASSERT_EQ(FParent->HookedMDIClient(), FMain->ClientHandle());
-    TBitmap Logo;
-    Logo.SetSize(10, 10);
-    Logo.Canvas()->Brush()->SetColor(clRed);
-    Logo.Canvas()->FillRect(TRect{0, 0, 10, 10});
-    FParent->SetLogoBitMap(&Logo);
+    SetLogo(10, 10, clRed);
     Repaint();
     const TColor Workspace = ColorToRGB(clAppWorkSpace);
     EXPECT_EQ(ClientPixel(2, 2), Workspace);
@@ -166,6 +313,27 @@
     win::GetClientRect(FMain->ClientHandle(), &C);
     EXPECT_EQ(W.right - W.left, C.right);
     EXPECT_EQ(W.bottom - W.top, C.bottom);
+}
+
+TEST_F(SkinFormMDIClientTest, TheLogoIsCentredAnewWhenTheParentOrTheLogoChanges) {
+    const TColor Workspace = ColorToRGB(clAppWorkSpace);
+    SetLogo(10, 10, clRed);
+    Repaint();
+    ASSERT_EQ(ClientPixel(400, 300), clRed);
+    // The middle of a 700 x 500 form is (350, 250); nothing of the logo stays at the old one.
+    FMain->SetBounds(0, 0, 700, 500);
+    Pump();
+    Repaint();
+    EXPECT_EQ(ClientPixel(350 - 5, 250 - 5), clRed);
+    EXPECT_EQ(ClientPixel(350 + 4, 250 + 4), clRed);
+    EXPECT_EQ(ClientPixel(350 + 6, 250 + 6), Workspace);
+    EXPECT_EQ(ClientPixel(400, 300), Workspace) << "the old middle";
+    // A wide, low logo in its place is centred by its own size.
+    SetLogo(40, 6, clNavy);
+    Repaint();
+    EXPECT_EQ(ClientPixel(350 - 20, 250 - 3), clNavy);
+    EXPECT_EQ(ClientPixel(350 + 19, 250 + 2), clNavy);
+    EXPECT_EQ(ClientPixel(350 - 5, 250 - 5), Workspace) << "above the new logo, on the first one";
 }
 
 TEST_F(SkinFormMDIClientTest, FreeingTheComponentRestoresTheClientThenTheForm) {
@@ -266,11 +434,7 @@
 }
 
 TEST_F(SkinFormMDIClientTest, PictureOfTiledChildrenOverTheWorkspace) {
-    TBitmap Logo;
-    Logo.SetSize(60, 40);
-    Logo.Canvas()->Brush()->SetColor(clNavy);
-    Logo.Canvas()->FillRect(TRect{0, 0, 60, 40});
-    FParent->SetLogoBitMap(&Logo);
+    SetLogo(60, 40, clNavy);
     for (int I = 1; I <= 3; ++I)
         Child("Doc" + std::to_string(I));
     FParent->Tile();
